When a differential recognition test fails, its trace names only the run number, plus the match path in the test that tries every path. To learn what the failing input was, someone has to stop in a debugger at that run. The failure output should describe the input itself. For the document tests, that means the font's codes and cell size, picture size, cell count, coefficient, dictionary alphabet and text. For the dictionary step, it means the dictionary entries and each position's variants. The run number must stay, and the random inputs must not change.

The tests compare the fast engine with the literal algorithms on random input, and apart from position, variant, list and entry indices the only context they attach to a mismatch is a `SCOPED_TRACE` holding "run " and the run number. The test over the match paths adds the path name. An assertion then reports two differing values, such as a cost at some position, but nothing about the document or dictionary that produced them.

That is thin for this kind of test. Suppose run 412 fails. Under the present lines the trace reads "run 412", whether the document has a normal font and a clean picture, a NaN coefficient, or a font so short that its cell size is 0 x 0. Those cases point to very different parts of the recognizer, and telling them apart takes a debugger stopped at the 413th iteration or a temporary print.

I want the trace to carry the values that decide which way recognition goes. For a document these are the font's first and last code, its glyph count and cell size, the picture size, the number of cells, the coefficient, the state of the dictionary and the text that was drawn. Glyph bits and pixels are too bulky for a trace, and the run number, which stays at the front, still identifies the run that produced them.

Take a document whose font covers codes 20 to 130 with 111 glyphs of 8 x 5 pixels, whose text is "ab " with one additional blank cell, and whose coefficient is 0.2. The picture rectangle is one cell wider than the cell count and two cells high, so an uncropped picture is 40 x 10. The new trace for run 412 is then: run 412: codes 20..130, 111 glyphs, cell 8 x 5, picture 40 x 10, 4 cells, coefficient 0.20000000000000001, dictionary 27 slots, text "ab ". A cropped picture or extra cells show up immediately, because the sizes no longer fit each other.

The coefficient needs care. Default stream precision gives six digits, and a uniform random value rounded to six digits may no longer trigger the mismatch when someone copies it into a small test. I set the precision to `max_digits10`, which is enough to recover the same double. The price is that 0.2 prints with its long tail. Negative zero, infinity and NaN need no special code, since the stream writes them distinguishably.

The text needs care too, because a document's text can hold arbitrary byte codes, control characters and values above 127 included. Streaming it raw could garble a terminal or hide a trailing space. `testing::PrintToString` quotes and escapes a `std::string`, and it comes from the library these tests already use, so I prefer it to a hand-written escaper.

The dictionary step test has no document, so it needs a note of its own. Its inputs are small enough to print completely: at most 16 entries and a handful of variants per position. For run 7 with the entries "ab " and " " and two positions, the first having codes 97 and 98 at costs 0 and 3 and the second having none, the present trace is "run 7". The new one is: run 7: dictionary 27 slots, entries { "ab ", " " }, 2 positions [97:0 98:3] []. An empty pair of brackets makes a position without variants obvious. Codes are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Printing the entries means keeping them, since the test currently hands each word straight to `AddWord` and forgets it. I collect them in a vector and add them to the dictionary in one loop after the last one is drawn. `AddWord` takes no random engine, so the order of draws is the same as before, and the dictionary receives the same strings in the same order. That matters because one extra or missing draw would shift every later run and silently swap the tested inputs for others.

The dictionary state is one short phrase shared by both notes. A dictionary that never had an alphabet chosen has no root, and I report that as "no alphabet". Otherwise I print the slot count, 27 for the Latin alphabet and 33 for the Cyrillic one. I use `GetRoot` and `AlphabetSize`, which are plain reads, and avoid a node count, because whether that is safe without a tree would still have to be checked.

An alternative is to build the description only after `HasFailure` turns true. That saves work on passing runs, but the text would arrive as a separate message after the mismatches, and each test would need a larger failure branch. `SCOPED_TRACE` attaches the context to every failed assertion in its scope, which is how the run number already works. Formatting one short string per run should cost little next to a recognition that goes pixel by pixel on purpose, and keeping pixels out of the note keeps it that way.

In the match path test the document is the same for every path, so I describe it once in an outer trace before the loop and leave only the path name in the inner one. A failure inside the loop then shows both traces, and the run number is still there through the outer one. Repeating the whole description per path would only rebuild the same string.

No comparison changes: the same expectations run on the same inputs, and only the text printed beside a failure differs. I don't plan a test that pins the wording of the notes, because they are for a reader and nothing should parse them. What is worth checking by hand is that a deliberately broken expectation in each of the four tests prints the description, and that the text of a document with control characters comes out escaped.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -328,6 +329,56 @@
     }
 }
 
+// The notes below tell what a failing run was given. They are built for every run, passing ones
+// included, so they hold the values that steer recognition and leave out glyph bits and pixels.
+
+// A dictionary that never chose an alphabet has no root; the others have 27 or 33 slots.
+std::string DescribeAlphabet(const CDictionary& dictionary)
+{
+    if (dictionary.GetRoot() == nullptr)
+        return "no alphabet";
+    return std::to_string(dictionary.AlphabetSize()) + " slots";
+}
+
+std::string DescribeDocument(int run, const CRecognizeDoc& doc)
+{
+    const CCharImageFont& font = doc.m_Font;
+    std::ostringstream out;
+    // Enough digits to type the coefficient back as the same double; 0.2 reads
+    // 0.20000000000000001.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "run " << run << ": codes " << font.First() << ".." << font.Last();
+    out << ", " << font.GlyphCount() << " glyphs";
+    out << ", cell " << font.CellWidth() << " x " << font.CellHeight();
+    out << ", picture " << doc.m_Picture.width() << " x " << doc.m_Picture.height();
+    out << ", " << doc.m_nCells << " cells";
+    out << ", coefficient " << doc.m_dCoefficient;
+    out << ", dictionary " << DescribeAlphabet(doc.m_Dictionary);
+    // The text can hold any byte, so it is printed quoted and escaped.
+    out << ", text " << testing::PrintToString(doc.m_strUserText);
+    return out.str();
+}
+
+// The whole input of the dictionary step: the entries in the order added, then one pair of
+// brackets per position with its variants as code:cost. For example, "[97:0 98:3] []" is a
+// position that reads a or b, and one without variants.
+std::string DescribeDictionaryStep(int run, const CDictionary& dictionary, const std::vector<std::string>& entries,
+                                   const std::vector<CCharVariants>& variants)
+{
+    std::ostringstream out;
+    out << "run " << run << ": dictionary " << DescribeAlphabet(dictionary);
+    out << ", entries " << testing::PrintToString(entries);
+    out << ", " << variants.size() << " positions";
+    for (const CCharVariants& v : variants) {
+        out << " [";
+        // The cast prints the code as a number, not as a character.
+        for (int i = 0; i < v.m_nCount; ++i)
+            out << (i > 0 ? " " : "") << static_cast<int>(v.m_Codes[i]) << ':' << v.m_Costs[i];
+        out << ']';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(RecognitionDifferential, SimpleRecognitionEqualsLiteralAlgorithm)
@@ -343,7 +394,7 @@
         // the two results are compared afterwards.
         literal::RecognizeSimple(expected);
         t.doc.OnRecognizeSimple();
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE(DescribeDocument(run, t.doc));
         ExpectSameDocument(expected, t);
         ExpectTraceOf(expected, t.doc, false);
         // The test stops at the first failing run, so its output describes a single document.
@@ -364,7 +415,7 @@
         literal::State expected = LiteralStateOf(t.doc);
         literal::RecognizeComplex(expected);
         t.doc.OnRecognizeComplex();
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE(DescribeDocument(run, t.doc));
         ExpectSameDocument(expected, t);
         ExpectTraceOf(expected, t.doc, true);
         if (HasFailure())
@@ -392,6 +443,7 @@
     const int runs = 3000 / kScale;
     for (int run = 0; run < runs; ++run) {
         CDictionary dictionary;
+        std::vector<std::string> entries;  // what the dictionary is given, kept for the failure note
         // In 5% of runs the dictionary is default-built with no alphabet set; otherwise 10% of
         // alphabets are 0. Words may have no characters, and 10% lack the trailing space.
         if (!Chance(random, 5)) {
@@ -400,10 +452,13 @@
                 std::string word;
                 for (int j = Uniform(random, 0, 5); j > 0; --j)
                     word += static_cast<char>(kCodes[Uniform(random, 0, std::size(kCodes) - 1)]);
-                dictionary.AddWord(word + (Chance(random, 90) ? " " : ""));
+                entries.push_back(word + (Chance(random, 90) ? " " : ""));
             }
             if (Chance(random, 80))
-                dictionary.AddWord(" ");
+                entries.emplace_back(" ");
+            // AddWord draws nothing, so adding the entries after the last draw changes no run.
+            for (const std::string& entry : entries)
+                dictionary.AddWord(entry);
         }
         const int cells = Uniform(random, 0, 16);
         std::vector<CCharVariants> variants(static_cast<std::size_t>(cells));
@@ -439,7 +494,7 @@
         if (!result.bCut)
             messages.emplace_back(recfixtures::kNoVariants);
 
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE(DescribeDictionaryStep(run, dictionary, entries, variants));
         EXPECT_EQ(expected.resultText, result.text);
         EXPECT_EQ(expected.messages, messages);
         ExpectSameLists(expected.prefixLists, lists);
@@ -477,9 +532,11 @@
         const int width = t.doc.m_Font.CellWidth();
         const int height = t.doc.m_Font.CellHeight();
         const CellGrid grid{width / 2, height / 2, width, height};
-        // The same document and literal result serve every path SupportedMatchPaths returns.
+        // The same document and literal result serve every path SupportedMatchPaths returns, so the
+        // document is described once, outside the loop.
+        SCOPED_TRACE(DescribeDocument(run, t.doc));
         for (MatchPath path : SupportedMatchPaths()) {
-            SCOPED_TRACE("run " + std::to_string(run) + " path " + std::string(MatchPathName(path)));
+            SCOPED_TRACE("path " + std::string(MatchPathName(path)));
             const SimpleResult result = CSimpleRecognizer(path).Recognize(t.doc.m_Picture, t.doc.m_Font, grid,
                                                                           t.doc.m_nCells, t.doc.m_dCoefficient);
             // The text is compared only when there are cells; the variants are compared in every
